When a check in the session connect tests fails, the output names the failed expression, but cleanup then discards the session, the fake gateway and the captured log. A failed connect should leave its evidence in the test output: the connection state with its message, the frame types received on each socket, and the captured log lines. Passing tests should print nothing extra, and no check changes.

Today cleanup() consists of a single call to f.tearDown(). In the fixture, that call resets the log and the session first and the gateway later, whether the test passed or not. This hurts most with boolean checks. The fixture's connectStored() returns one bool for two separate conditions: the state must be connected, and "sync_start" must have arrived at the gateway. When it returns false, QVERIFY can only report that the expression was false, and the objects that would explain why are destroyed moments later.

I could attach a message to individual checks with QVERIFY2, but every call would need the same text. Its description argument may also be evaluated before the connect has run, so the message could describe the wrong moment. cleanup() is the better place, because it runs after each test function and each data row while f still holds everything. QTest::currentTestFailed() tells it whether a report is wanted. The text itself comes from a private const helper, failureReport(), placed before the slots so that Qt Test does not run it as a test.

The order inside cleanup() matters. The report has to be collected before tearDown(), since nothing is left to read afterwards. I print it after tearDown(), because LogCapture probably intercepts messages while it exists and could swallow the report. Collecting only reads values and does not run the event loop, so a session left over from a failed test does no further work because of it. init() can also fail: setUp() returns false before it creates the session or the log when one of the fake servers cannot listen. The helper therefore returns an empty list if either pointer is null, and the failure in init() stands by itself.

Suppose the gateway refuses the login with the reason "token revoked" and a check on connectStored() fails. At present the output holds only the false expression. With the report it also says "connection state: Failed (token revoked)", "sockets: 1" and "socket 0 frames: auth", followed by the captured messages, each prefixed with "log: ". If instead the session connects but the sync never starts, the state line reads "connection state: Connected" without parentheses, because the message is empty for every kind except Failed. The frame line then ends without "sync_start". The two causes can be told apart at a glance.

I print only the frame types and not whole frames, because the order of types is usually the first thing to look at and the bodies would bury it. The log part holds whatever LogCapture contains at that moment, so a test that clears the log gets only the later lines. The kind's name comes from QMetaEnum, which works because ConnectionState declares Kind with Q_ENUM, so I include that header and QDebug explicitly. No expectation changes, and a passing row gets an empty list and prints nothing. The report needs no test of its own; forcing a check to fail locally is enough to look at its output.

@@ -12,6 +12,9 @@
 #include "gateway/GatewayClient.h"
 
 #include "TestHome.h"
+
+#include <QDebug>
+#include <QMetaEnum>
 
 // The connect pipeline and the sync start, with the real encryption engine against the fake
 // gateway: what goes over the socket, in which order, the log lines and the state left behind.
@@ -43,11 +46,41 @@
         return found;
     }
 
+    // What a failed check leaves to look at: the connection state, the frame types of every socket
+    // and the captured log lines. It only reads, so nothing pending moves on because of it.
+    QStringList failureReport() const
+    {
+        // When setUp() fails there may be no session and no log to read.
+        if (!f.session || !f.log)
+            return {};
+        const ConnectionState state = f.session->connectionState();
+        QString stateLine = "connection state: ";
+        stateLine += QMetaEnum::fromType<ConnectionState::Kind>().valueToKey(int(state.kind()));
+        if (!state.message().isEmpty())
+            stateLine += " (" + state.message() + ")";
+
+        QStringList report{stateLine};
+        report.append(QString("sockets: %1").arg(f.gateway->connectionCount()));
+        for (int i = 0; i < f.gateway->connectionCount(); ++i)
+            report.append(QString("socket %1 frames: ").arg(i) + f.frameTypes(i).join(", "));
+        for (const QString &message : f.log->messages())
+            report.append("log: " + message);
+        return report;
+    }
+
 private slots:
     // If this check fails, Qt Test does not run the test function, so the tests can rely on the
     // members of f being set.
     void init() { QVERIFY(f.setUp()); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // Collected before tearDown(), which drops all that the report reads, and printed after
+        // it, when the log capture is gone and cannot take the lines in.
+        const QStringList report = QTest::currentTestFailed() ? failureReport() : QStringList();
+        f.tearDown();
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    }
 
     void withoutCredentialsTheStateIsDisconnected()
     {
